Building a document from parsed JSON is slower than it needs to be wherever objects are involved. While an object is filled, the members already stored are copied again whenever its storage grows, so a long string near the front is duplicated several times. In addition, every new key is compared with all the earlier ones, which makes an object with thousands of keys take quadratic time. Filling an object should not copy stored members, and large objects should build in roughly linear time. The resulting values must stay the same, including member order and the handling of repeated keys.

The object case of build() starts from Json::object() and fills it with out[*key.string()] = build(key.next()) for each key on the tape. The result is correct, but this one statement hides two costs. Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs with a map-like interface on top. Neither cost is obvious from the subscript, because it reads like an ordinary map insertion.

The first cost is growth. Nothing tells the vector how many members are coming, so it reallocates as they arrive. The element type is a pair whose key is a const std::string, and moving such a pair has to copy the key, which may throw. For that reason std::vector does not move the pairs into the new storage; it copies them, and copying a pair copies its whole Json value. Every string and nested container stored so far is duplicated, and the old one is then destroyed.

Take an object whose first member is "data" with a long string, followed by the small members "a", "b", "c" and "d". With a vector that doubles its capacity, the storage grows when the second, third and fifth members arrive, so the long string is copied three times after it has already been built. In total, seven stored pairs are copied for an object of five. The parser's header recommends it for large documents made mostly of long strings, so this is waste in exactly the case it is meant for.

The second cost is the search. The subscript on an ordered object compares the new key with the stored ones from the front until it finds a match or reaches the end. For 20000 distinct keys that adds up to 199990000 comparisons, since each key is checked against all of its predecessors. The tape is read in one pass, but building such an object is quadratic in the number of its keys.

Reserving storage cures the growth problem, provided the count is known beforehand. The tape can supply it cheaply: two next() steps lead from one key to the following key, and a sibling step uses the recorded end of a value, so it does not need to visit the contents. I count the keys this way in countKeys() rather than call size(), because JsonTape.h documents size() for arrays only. A small nextKey() helper holds the two-step rule, so the counting loop and the building loop share it.

Reserving alone leaves the quadratic search in place. To avoid that, I append to the underlying object_t directly and decide myself whether the key is already present. Json::object_t is available through get_ref(), and its emplace_back() comes from the vector and does no search. A small class, MemberWriter, keeps the reservation, the lookup and the append together, because each relies on the others.

For the lookup I use an std::unordered_map from the key text to the stored value, but only when an object has more than 16 keys. Most objects in records are probably small, and for those a short scan costs less than allocating a hash table. Using the table everywhere would be simpler, but it would add allocations to every small object in the document. The limit of 16 is a judgement and not a measured optimum; it affects speed only, because both kinds of lookup give the same answer.

The table holds string_view keys and Json pointers that refer into the object itself, which avoids a second copy of each key. This is safe only while the vector does not reallocate. The reservation uses the number of keys as written, repeats included, and the writer appends at most one member per written key, so the capacity is never exceeded. That dependency deserves a comment in the constructor, because someone who later removed the reservation as a mere optimisation would leave dangling views behind.

Repeated keys need care, because the present code gives them a defined meaning: the first position and the last value. For {"a":1,"b":2,"a":3} the present statement finds "a" on the third step and overwrites it, which gives {"a":3,"b":2}. With the writer, put() finds the stored "a", assigns 3 to it and appends nothing, so the result is again {"a":3,"b":2}. Room for three members is reserved and two are used, so the spare capacity is harmless. Keys are still unescaped by string() before they are compared, so a key written with an escape still matches the same key written plainly.

An empty object reserves nothing and comes back empty. Nested objects each get their own writer, so an inner object cannot disturb the table of the outer one while the outer one waits for its value. The writer makes the recursive frame somewhat larger, which is acceptable because JsonTape limits nesting to 512 levels. Arrays need no such treatment: a Json value can be moved without throwing, so when push_back() makes an array grow, its elements are moved and not copied.

The functions that callers use keep their signatures and their results. The conversation file reader goes through forEachArrayElement(), and its elements are built by the same function, so it benefits without any change of its own. The opening comment of the source should mention the writer next to number(), since it explains how the work is divided. The includes need cstddef for std::size_t and unordered_map for the table.

Tests should pin down values and order rather than timings. I would compare the dumpJson() text of parseJsonFast() with that of parseJson() for objects of 16 and 17 distinct keys, so that both lookups are exercised at the boundary. The same comparison should cover a large object that repeats its first key and its last key, one that repeats a key in escaped form, and one with an empty key. A large object nested inside another large object would confirm that the two tables stay separate.

@@ -1,16 +1,19 @@
 /*
  * Builds Json values from a parsed tape, either for a whole document or for one array element at a
  * time. parseJsonFast() parses, then build() walks the tape recursively, with number() choosing
- * the numeric type. forEachArrayElement() steps through the outer brackets and commas itself and
- * uses the tape only for the elements, reusing one tape for them all.
+ * the numeric type and MemberWriter filling the objects. forEachArrayElement() steps through the
+ * outer brackets and commas itself and uses the tape only for the elements, reusing one tape for
+ * them all.
  */
 #include "Models/FastJsonParser.h"
 
 #include <glib.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "Platform/Core/JsonTape.h"
@@ -18,6 +21,10 @@
 namespace qv {
 
 namespace {
+
+// Objects with at most this many keys are searched from the front for a repeated key; for so few
+// a hash table costs more than it saves. The limit changes the speed only, never the result.
+constexpr std::size_t kMaxScannedKeys = 16;
 
 // The tape has already refused numbers too large for a double.
 Json number(std::string_view text) {
@@ -46,6 +53,58 @@
     return value;
 }
 
+// Keys and values alternate as siblings, so two steps lead from one key to the next.
+JsonTape::Value nextKey(const JsonTape::Value& key) {
+    return key.next().next();
+}
+
+// The number of keys as written: a repeated key counts each time.
+std::size_t countKeys(const JsonTape::Value& object) {
+    std::size_t count = 0;
+    for (JsonTape::Value key = object.firstKey(); key; key = nextKey(key)) ++count;
+    return count;
+}
+
+// Fills an empty object in the order written. Json's own operator[] compares each new key with
+// all earlier ones, and lets the storage grow step by step.
+class MemberWriter {
+public:
+    // `keys` is the number of put() calls to come, at most.
+    MemberWriter(Json::object_t& members, std::size_t keys)
+        : members_(members), indexed_(keys > kMaxScannedKeys) {
+        // The keys are const, so growing would copy every member stored so far instead of moving
+        // it. The index also relies on this: it points into the members, which must stay put.
+        members_.reserve(keys);
+        if (indexed_) index_.reserve(keys);
+    }
+
+    // A repeated key keeps its first position and takes the last value, as parseJson().
+    void put(std::string key, Json value) {
+        if (Json* stored = find(key)) {
+            *stored = std::move(value);
+            return;
+        }
+        members_.emplace_back(std::move(key), std::move(value));
+        if (indexed_) index_.emplace(members_.back().first, &members_.back().second);
+    }
+
+private:
+    Json* find(std::string_view key) {
+        if (indexed_) {
+            auto found = index_.find(key);
+            return found == index_.end() ? nullptr : found->second;
+        }
+        for (auto& member : members_) {
+            if (member.first == key) return &member.second;
+        }
+        return nullptr;
+    }
+
+    Json::object_t& members_;
+    bool indexed_;
+    std::unordered_map<std::string_view, Json*> index_;  // empty unless indexed_
+};
+
 Json build(const JsonTape::Value& value) {
     switch (value.type()) {
         case JsonTape::Type::Null:
@@ -67,10 +126,9 @@
         }
         case JsonTape::Type::Object: {
             Json out = Json::object();
-            // Keys and values alternate as siblings, so two steps lead from one key to the next.
-            for (JsonTape::Value key = value.firstKey(); key; key = key.next().next()) {
-                // A repeated key keeps its first position and takes the last value, as parseJson().
-                out[*key.string()] = build(key.next());
+            MemberWriter members(out.get_ref<Json::object_t&>(), countKeys(value));
+            for (JsonTape::Value key = value.firstKey(); key; key = nextKey(key)) {
+                members.put(*key.string(), build(key.next()));
             }
             return out;
         }
